The list test for one row per key stores the card with the newest change time after the older one. A fill that simply keeps the last row it reads would therefore pass. Check that the newest card is also shown when it is stored before or between older cards of its key, and that showing everything still lists those older cards, so that a wrong choice is caught.

The case NewestRowPerKeyAndRemovedOnlyWithShowAll stores two rows for card 7, Old at 10:00 and then New at 11:00. It expects only New beside the two empty magazine cells. The stored order and the time order are the same here, so the check cannot tell "keep the newest change time" from "keep the row read last". The name of the case promises the first rule, but its data also accepts the second.

I want data in which the two orders differ. For card 7 I store New7 at 11:00 and then Old7 at 10:00. For card 8 I store Old8 at 12:00, New8 at 14:00 and Mid8 at 13:00. If rows arrive as stored, a fill that keeps the last row shows Old7 and Mid8, while one that keeps the first row shows New7 and Old8. Only a comparison of the change times gives New7 and New8. With the present data, keeping the last row gives New, which is exactly what the case expects.

Adding such a row to the existing case is the obvious alternative, but its showAll check lists Old, New and Gone in an exact order. I do not know whether the data source returns rows as stored or by key, so another row there could force me to loosen that check. A separate case avoids this. It sets the sort list of view 1 to 110 and 50, the card number and the change time in the model's fixture, so the expected order does not depend on how the source returns rows. Magazines have no card number, and the record comparison puts a missing value first, so their two empty cells stay in front. A new fill should take the view's own sort list, so I set sort and not workingSort.

The new case fills twice. Without showAll it expects the two empty cells, New7 and New8. With showAll it expects Old7, New7, Old8, Mid8 and New8 after the empty cells. This second fill matters because it proves that the older rows really are in the table and that the first fill left them out. If the source does return rows by key and time, the checks still hold, but they then no longer separate the newest row from the last one read.

Five more inserts would repeat the same long SQL text, so I put it into a small fixture method, AddCard, and let the existing case use it too. It passes the number, name, time and removed mark, with the day fixed at 2026-12-25. A card that is not removed gets an explicit null in Removed. That should equal leaving the column out, as the inserts for Old and New do today, because the column probably has no default. Gone keeps its mark of 1, and the existing expectations stay as they are.

@@ -39,6 +39,12 @@
     }
     return numbers;
   }
+  // Stores a card of NODE1 changed on 2026-12-25 at the time of day.
+  void AddCard(int number, const char* name, const char* changed, bool removed = false) {
+    std::string sql = "insert into Cards (zNodeId,zCardNo,zCardName,zChanged,Removed) values ('NODE1',";
+    sql += std::to_string(number) + ",'" + name + "','2026-12-25 " + changed + "'," + (removed ? "1" : "null") + ")";
+    Exec(sql.c_str());
+  }
   ivfakes::TRecordingTree tree;
   ivfakes::TRecordingList list;
   TTreeItem root = nullptr, mag1 = nullptr;
@@ -62,10 +68,9 @@
 }
 
 TEST_F(ListTest, NewestRowPerKeyAndRemovedOnlyWithShowAll) {
-  Exec("insert into Cards (zNodeId,zCardNo,zCardName,zChanged) values ('NODE1',7,'Old','2026-12-25 10:00:00')");
-  Exec("insert into Cards (zNodeId,zCardNo,zCardName,zChanged) values ('NODE1',7,'New','2026-12-25 11:00:00')");
-  Exec("insert into Cards (zNodeId,zCardNo,zCardName,zChanged,Removed) values "
-       "('NODE1',8,'Gone','2026-12-25 10:00:00',1)");
+  AddCard(7, "Old", "10:00:00");
+  AddCard(7, "New", "11:00:00");
+  AddCard(8, "Gone", "10:00:00", true);
   model.GetView(1)->columns = {111, 40};
   ASSERT_EQ(0, FillList(&model, &tree, root, &list, false)) << PendingMessage();
   EXPECT_EQ((std::vector<std::string>{"0:111 40 Card name"}), list.columns) << "wide enough for the name";
@@ -74,4 +79,20 @@
   EXPECT_EQ((std::vector<std::string>{"", "", "Old", "New", "Gone"}), list.Cells(0));
 }
 
+TEST_F(ListTest, NewestRowPerKeyWhateverTheStoredOrder) {
+  // The newest row stored first, and between two older ones.
+  AddCard(7, "New7", "11:00:00");
+  AddCard(7, "Old7", "10:00:00");
+  AddCard(8, "Old8", "12:00:00");
+  AddCard(8, "New8", "14:00:00");
+  AddCard(8, "Mid8", "13:00:00");
+  model.GetView(1)->columns = {111, 40};
+  // By card number and change time; the magazines have neither and go first.
+  model.GetView(1)->sort = {110, 50};
+  ASSERT_EQ(0, FillList(&model, &tree, root, &list, false)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"", "", "New7", "New8"}), list.Cells(0)) << "by change time, not by position";
+  ASSERT_EQ(0, FillList(&model, &tree, root, &list, true)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"", "", "Old7", "New7", "Old8", "Mid8", "New8"}), list.Cells(0));
+}
+
 }  // namespace
